The text reader of the compressed SVM model repeats the same steps for each keyword line: fetch, match, check, convert. Two of those lines also depend on clearing a list that is shared with earlier lines, so a forgotten clear would mix one line's values into the next. The count-and-two-values pairs and the step that builds the matrix are written out twice as well. Please restructure this so that each of these jobs has one implementation. Both stored forms, the accepted input and the failed-condition texts must stay as they are. The function reported as a failure's location may change.

The text reader, `readText()`, handles six keyword lines after the transform: `num_support_vectors`, `class_labels`, `kernel_type`, `rho`, `gamma` and `compressed_classification_data`. Each has its own braced block that calls `lines.next()`, builds a pattern named `rex`, runs `OV_CHECKCONDITION` on `regex_match` and converts the captured texts. Only the keyword, the syntax and the target type really differ. The rest is repetition that I have to read six times to be sure that it is the same six times.

The repetition also hides a trap. The three list lines share one vector, `texts`, which is declared before the first block. A match of a `ListPattern` appends to the vector it was given and does not replace the contents. That is why the `class_labels` and `rho` blocks start with `texts.clear()`, and the comment in the label block says so. The code is correct today, but only because each later list block remembers to clear a variable that belongs to all of them.

A small file shows what depends on that call. Take the lines "num_support_vectors 1 1" and "class_labels 1 -1". Now the first match leaves "1", "1" in `texts`, the clear empties it, and the second match leaves "1", "-1", so both size checks pass. Without the clear the list would hold four texts at the second line, and `_class_labels.size() == 2` would fail for a perfectly valid model. The error would point at the labels, although the labels are fine.

The cure is to give the list a lifetime of one line. I want a function template, `readList`, that owns a local `texts`, fetches the line, matches it and returns the converted values. For the same two lines, the first call returns 1 and 1 and its list is destroyed. The second call starts with an empty list and returns 1 and -1. There is nothing left to clear, so there is nothing to forget when another list line is written.

The other three lines use a `FieldPattern`, which captures a fixed number of fields and replaces the contents of its `FieldMatch`. These get a sibling, `readFields`, that takes the syntaxes as an initializer list and also returns converted values. I considered one function for both pattern kinds, but a list line accepts any positive number of values and leaves the count to the caller, whereas a field line fixes the count in the match itself. Folding them together would need a switch for that difference and would blur which rule refuses a line.

For conversion both functions can use `converted<T>`, which the list blocks already call. It applies Boost's lexical conversion to each text in order, which is what the field blocks do by hand with `boost::lexical_cast`. The matrix line therefore still converts its rows before its columns, and a value out of range still raises the same Boost error. After this the file has no direct use of `boost::lexical_cast`, so its own include can go; the header that defines `converted` includes Boost's header itself.

The failure messages need care, because the check macro puts the source text of the condition into the exception. The class documents several of these texts, and tests probably compare them. So the new functions keep the variable names `line`, `rex` and `match`, and the conditions still read `regex_match(line, rex)` and `regex_match(line, match, rex)`. The count checks stay in `readText()`, because they name members such as `_num_support_vectors` and the local `n_rho`, and those names would be lost inside a general function.

One detail does change for somebody who inspects an exception closely. The macro also records the function in which the check stands, so a line that does not match will report the helper and not `readText()`. `loadPair()` already behaves this way on the binary side, where its refusal is located in the helper. I accept that, since the condition text stays the same and the helper is in the same source file.

The order of steps must not move. A line is fetched before its pattern is built, matched before it is converted, and converted before its count is checked. For "num_support_vectors 3" the pattern matches, the conversion gives one value, and the size check fails both now and afterwards. For "rho 0.5 0.25" the list has two values, and `rhos.size() == n_rho` refuses it in both versions. `readText()` also still assigns members as it goes, so a failure leaves its object half filled; the class promises that its readers are all or nothing, which probably means that the caller runs it on a temporary, and that need is unchanged.

The text writer has the matching repetition in milder form: six statements, each with a keyword that carries its own trailing blank, then values, then `std::endl`. A variadic `writeLine` can write the keyword, a blank before each value, and the line end. For counts of 1 and 1 the present statement writes "num_support_vectors 1 1", and the new call writes the same characters. The precision guard still precedes the first of these lines, so `rho` and `gamma` keep their 17 digits. `_kernel_type` still goes through `operator<<` with its own type, because the template takes each value by const reference and converts nothing.

On the binary side, `loadPair()` reads a count of 2 and two values, while the writer spells the same layout out twice, with a comment that refers back to the reader. A `savePair` directly below `loadPair()` keeps both halves of that layout together. I call it as `savePair<quint32>` and `savePair<qint32>`, so the stored integer type remains visible at the call, as I would expect it on the loading side. The checks that both vectors hold two values must still come before the first write, so they stay in the writer and `savePair` relies on them.

Both readers finish the matrix in the same way: allocate rows by columns, copy the collected elements, and move the result into the optional. That becomes `matrixOf`. The binary reader still calls it only after `loadCounted` has returned, so the allocation still follows the complete read, as the comment there says. In the text reader the call takes the place of the same three lines after the element loop. With a shape of 1 and 2 and the elements 0.5 and 0.5, either path gives the row (0.5, 0.5), and with a shape of 0 and 0 the copy has nothing to do.

I leave the two size limits where they are. They compare the same product with the same maximum, but the binary reader answers with `refuseStreamData` and the text reader with a check condition whose source text ends up in the message. A shared limit function would have to return a flag and change that text, or take the error action as a parameter. Either costs more than the one repeated comparison. The text reader's element loop also stays in place, since no other function does the same work.

All new functions belong in the unnamed namespace next to `loadPair()`, because none of them needs private members and the class interface should not grow for this. A test should pin down a text round trip with unequal counts and labels, for example counts 3 and 1 with labels -1 and 1, since values leaking between lines would show up there. It should also compare the written text and bytes with fixed expected contents, and check the condition text for a misspelled keyword, a single support vector count and two `rho` values. `decisionValueFast` is called by the benchmark, the fuzzing code and the tests, and it needs no change, because the loaded matrix is the same.

@@ -5,7 +5,9 @@
  * leaves the target untouched. The kernel type selects the formula for the decision value, and the
  * first class label decides which sign is positive. Evaluation relies on the
  * internal-representation flag, which is set only along with a matrix, while the writers check the
- * matrix itself. The input transform is carried along but not applied during evaluation.
+ * matrix itself. The input transform is carried along but not applied during evaluation. Every
+ * keyword line of the text form after the transform's goes through readList() or readFields() when
+ * it is read and through writeLine() when it is written.
  */
 #include "posekit/learning/SVMModelOVCompressed.h"
 
@@ -22,12 +24,14 @@
 #include "posekit/numerics/SignalAdaptor.h"
 
 #include <QtCore/QDataStream>
-#include <boost/lexical_cast.hpp>
-
+
+#include <initializer_list>
 #include <istream>
 #include <limits>
 #include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ov::learning::svm {
 
@@ -58,6 +62,60 @@
   ov::io::load(stream, values[0]);
   ov::io::load(stream, values[1]);
   return values;
+}
+
+// Writes a pair in the form loadPair() reads: the count 2, then the values. The caller has already
+// checked that there are two of them.
+template <class T> void savePair(QDataStream& stream, const std::vector<T>& values)
+{
+  ov::io::save(stream, quint32{2});
+  for (const T value : values)
+    ov::io::save(stream, value);
+}
+
+// The rows × cols matrix with the given elements, row by row. The caller has collected exactly
+// rows · cols of them, so the copy fills the whole matrix.
+dMatrix matrixOf(std::uint32_t rows, std::uint32_t cols, const std::vector<double>& elements)
+{
+  dMatrix m(rows, cols);
+  std::copy(elements.begin(), elements.end(), m.begin());
+  return m;
+}
+
+// Reads the next line as `keyword` and one or more numbers. How many numbers are right is for the
+// caller to check.
+template <class T>
+std::vector<T> readList(detail::LineReader& lines, std::string_view keyword, detail::Syntax syntax)
+{
+  // A match appends to the list, so every line gets a list of its own.
+  std::vector<std::string> texts;
+  const std::string& line = lines.next();
+  const detail::ListPattern rex(keyword, syntax, true, texts);
+  // The condition's source text is the failure message, so the variable names are part of it.
+  OV_CHECKCONDITION(regex_match(line, rex));
+  return detail::converted<T>(texts);
+}
+
+// Reads the next line as `keyword` and exactly one field of each syntax. The result has as many
+// values as there are syntaxes.
+template <class T>
+std::vector<T> readFields(detail::LineReader& lines, std::string_view keyword,
+                          std::initializer_list<detail::Syntax> syntaxes)
+{
+  const std::string& line = lines.next();
+  const detail::FieldPattern rex(keyword, syntaxes);
+  detail::FieldMatch match;
+  OV_CHECKCONDITION(regex_match(line, match, rex));
+  return detail::converted<T>(match.fields);
+}
+
+// Writes `keyword` and the values, each after one blank: the form of the two readers above.
+template <class... Values>
+void writeLine(std::ostream& stream, std::string_view keyword, const Values&... values)
+{
+  stream << keyword;
+  ((stream << ' ' << values), ...);
+  stream << std::endl;
 }
 
 } // namespace
@@ -247,9 +305,7 @@
     ov::learning::detail::loadCounted(stream, count, elements, OV_SOURCE_LOCATION());
     // The matrix is allocated only once all elements have been read, so a stream that ends early
     // fails before this point.
-    dMatrix m(rows, cols);
-    std::copy(elements.begin(), elements.end(), m.begin());
-    read._pre_computed_classification_data = std::move(m);
+    read._pre_computed_classification_data = matrixOf(rows, cols, elements);
   }
   // Without a matrix there is nothing to evaluate.
   read._has_internal_representation = present;
@@ -270,60 +326,22 @@
   using namespace detail;
   _transform.inputFromStream(stream);
   LineReader lines(stream);
-  std::vector<std::string> texts;
-  {
-    const std::string& line = lines.next();
-    const ListPattern rex("num_support_vectors", Syntax::Integer, true, texts);
-    OV_CHECKCONDITION(regex_match(line, rex));
-    _num_support_vectors = converted<std::uint32_t>(texts);
-    OV_CHECKCONDITION(_num_support_vectors.size() == 2);
-  }
-  {
-    // The list is shared with the line before; clearing it keeps the support vector counts out of
-    // the label check.
-    texts.clear();
-    const std::string& line = lines.next();
-    const ListPattern rex("class_labels", Syntax::Integer, true, texts);
-    OV_CHECKCONDITION(regex_match(line, rex));
-    _class_labels = converted<std::int32_t>(texts);
-    OV_CHECKCONDITION(_class_labels.size() == 2);
-  }
-  {
-    const std::string& line = lines.next();
-    const FieldPattern rex("kernel_type", {Syntax::Word});
-    FieldMatch match;
-    OV_CHECKCONDITION(regex_match(line, match, rex));
-    _kernel_type = boost::lexical_cast<kernel::KernelType>(match[0]);
-  }
-  {
-    texts.clear();
-    const std::string& line = lines.next();
-    const ListPattern rex("rho", Syntax::Real, true, texts);
-    OV_CHECKCONDITION(regex_match(line, rex));
-    // Rho is parsed as a list, but exactly one value is accepted because a two-class model has a
-    // single threshold.
-    const std::vector<double> rhos = converted<double>(texts);
-    const std::size_t n_rho = 1;
-    OV_CHECKCONDITION(rhos.size() == n_rho);
-    _rho = rhos[0];
-  }
-  {
-    const std::string& line = lines.next();
-    const FieldPattern rex("gamma", {Syntax::Real});
-    FieldMatch match;
-    OV_CHECKCONDITION(regex_match(line, match, rex));
-    _gamma = boost::lexical_cast<double>(match[0]);
-  }
-  std::uint32_t rows = 0;
-  std::uint32_t cols = 0;
-  {
-    const std::string& line = lines.next();
-    const FieldPattern rex("compressed_classification_data", {Syntax::Integer, Syntax::Integer});
-    FieldMatch match;
-    OV_CHECKCONDITION(regex_match(line, match, rex));
-    rows = boost::lexical_cast<std::uint32_t>(match[0]);
-    cols = boost::lexical_cast<std::uint32_t>(match[1]);
-  }
+  _num_support_vectors = readList<std::uint32_t>(lines, "num_support_vectors", Syntax::Integer);
+  OV_CHECKCONDITION(_num_support_vectors.size() == 2);
+  _class_labels = readList<std::int32_t>(lines, "class_labels", Syntax::Integer);
+  OV_CHECKCONDITION(_class_labels.size() == 2);
+  _kernel_type = readFields<kernel::KernelType>(lines, "kernel_type", {Syntax::Word})[0];
+  // Rho is parsed as a list, but exactly one value is accepted because a two-class model has a
+  // single threshold.
+  const std::vector<double> rhos = readList<double>(lines, "rho", Syntax::Real);
+  const std::size_t n_rho = 1;
+  OV_CHECKCONDITION(rhos.size() == n_rho);
+  _rho = rhos[0];
+  _gamma = readFields<double>(lines, "gamma", {Syntax::Real})[0];
+  const std::vector<std::uint32_t> shape = readFields<std::uint32_t>(
+      lines, "compressed_classification_data", {Syntax::Integer, Syntax::Integer});
+  const std::uint32_t rows = shape[0];
+  const std::uint32_t cols = shape[1];
   // Widened before multiplying, with the same limit as the binary reader.
   const std::uint64_t count = std::uint64_t{rows} * cols;
   OV_CHECKCONDITION(count <= std::numeric_limits<std::uint32_t>::max());
@@ -336,9 +354,7 @@
     OV_CHECKCONDITION(stream >> value);
     elements.push_back(value);
   }
-  dMatrix m(rows, cols);
-  std::copy(elements.begin(), elements.end(), m.begin());
-  _pre_computed_classification_data = std::move(m);
+  _pre_computed_classification_data = matrixOf(rows, cols, elements);
   // The text form has no field for an absent matrix, so a completed read always has one, even if
   // it is 0 × 0.
   _has_internal_representation = true;
@@ -353,13 +369,8 @@
   OV_CHECKCONDITION(_class_labels.size() == 2);
   ov::io::save(stream, quint32{1});
   _transform.outputToStream(stream);
-  // Each pair is preceded by its count, which loadPair() requires to be 2.
-  ov::io::save(stream, quint32{2});
-  for (const std::uint32_t n : _num_support_vectors)
-    ov::io::save(stream, quint32{n});
-  ov::io::save(stream, quint32{2});
-  for (const std::int32_t label : _class_labels)
-    ov::io::save(stream, qint32{label});
+  savePair<quint32>(stream, _num_support_vectors);
+  savePair<qint32>(stream, _class_labels);
   ov::io::saveAs<quint32>(stream, static_cast<std::int32_t>(_kernel_type));
   ov::io::save(stream, _rho);
   ov::io::save(stream, _gamma);
@@ -383,14 +394,13 @@
   _transform.outputToStream(stream);
   // rho and gamma with the matrix's 17 digits, so that a text round trip keeps the threshold.
   const ov::learning::detail::TextFloatPrecision precision(stream, 17);
-  stream << "num_support_vectors " << _num_support_vectors[0] << ' ' << _num_support_vectors[1]
-         << std::endl;
-  stream << "class_labels " << _class_labels[0] << ' ' << _class_labels[1] << std::endl;
-  stream << "kernel_type " << _kernel_type << std::endl;
-  stream << "rho " << _rho << std::endl;
-  stream << "gamma " << _gamma << std::endl;
+  writeLine(stream, "num_support_vectors", _num_support_vectors[0], _num_support_vectors[1]);
+  writeLine(stream, "class_labels", _class_labels[0], _class_labels[1]);
+  writeLine(stream, "kernel_type", _kernel_type);
+  writeLine(stream, "rho", _rho);
+  writeLine(stream, "gamma", _gamma);
   const dMatrix& m = *_pre_computed_classification_data;
-  stream << "compressed_classification_data " << m.rows() << ' ' << m.cols() << std::endl;
+  writeLine(stream, "compressed_classification_data", m.rows(), m.cols());
   // The blank after the last element of a row does no harm, since the reader skips whitespace
   // between numbers.
   for (unsigned r = 0; r < m.rows(); ++r) {
